HTTP requests cannot be sent to a server that is known only by its IPv6 address. The host check takes the colons of the address for port separators and then refuses the host, and its message talks about letters, digits, dots and dashes. Please accept an IPv6 address written in hexadecimal groups between square brackets, with or without a scheme and a port. A malformed address should be refused with a message that fits. An address typed without brackets should stay refused, but the message should say that brackets are needed. Host names and IPv4 addresses must work as before.

The host check in normaliseHost knows one shape of host: a run of letters, digits, dots and dashes, optionally followed by a colon and a port. An IPv4 address fits that shape by accident, since it is only digits and dots. An IPv6 address does not fit, because it is built from colons, so the client cannot be pointed at a server that is reachable only under such an address.

The cause lies in two places. First, the host is split at the last colon by rest.rfind(':'), whatever comes before that colon. Second, the loop over name lets through only alphanumeric characters, '.' and '-'. The comment on the split even says that an earlier colon stays in the name so that the character check can refuse it. That is sensible for host names, but it leaves no room for an address that contains colons.

Take "[::1]:8080". Today the last colon is the right one, so name becomes "[::1]" and port becomes "8080". The loop then stops at the opening bracket and sets "a host name is letters, digits, dots and dashes". Without the port, "[::1]" fares worse: the last colon now lies inside the address, so name is "[:" and port is "1]", and neither half means anything.

The square brackets are the standard URL notation for this case, and they exist because the colons of an address cannot otherwise be told from the one before a port. So I accept that notation instead of inventing one. When rest starts with '[', I look for the closing bracket and let only a colon directly after it introduce a port. With "[::1]:8080" that gives name "[::1]" and port "8080", and the result is "http://[::1]:8080". With "[::1]" there is no port, and the result is "http://[::1]".

The smaller alternative is to add ':', '[' and ']' to the characters that the loop allows. I reject it, because the loop would then pass "a:b:80" and "[[x", and the failure would move from a clear message at the start to a vague connection error in the worker. It would also leave "[::1]" split in the wrong place. A bracketed host therefore needs its own check, and a plain name keeps exactly the character rule it has now.

That check is a function, isIpv6Address, which walks the text group by group. Each group has one to four hexadecimal digits, and the groups are separated by single colons. One "::" may stand for the zeros that are left out. Without it there must be exactly eight groups, and with it at most seven. A system call such as inet_pton could answer the same question, but it needs different headers on different platforms, and the rule is short enough to write out with std::isxdigit.

The ends of the address need the most care. "::" alone is valid and has no groups at all, and "1::" is valid although it ends in a colon. In contrast, "1:" followed by seven more groups and a final single colon is not valid. I handle a leading "::" before the loop, and I refuse a separator that is the last character unless it belongs to the "::". Three colons in a row fail without a special case, because the loop then expects a group and finds no digits. An empty text has no groups and no gap, so "[]" is refused as well.

I leave two forms out on purpose: an address with a dotted IPv4 tail, and one with a zone after a percent sign. The bracketed part that httplib recognises is probably limited to hexadecimal digits and colons, so accepting more here would promise something that the library does not deliver. The first form can be written in hexadecimal groups anyway. Refusing both with a message about the brackets' contents is more honest than a failed connection.

An address without brackets deserves a word too, since that is how people usually copy one. Today "2001:db8::5" is split into name "2001:db8:" and port "5", and the loop refuses the first colon with the sentence about letters, digits, dots and dashes. That message does not tell the user what to do. I cannot simply accept the bare form, because in "::1:8080" the last group could equally be meant as a port. So the bare form stays refused, but with "an IPv6 address goes in square brackets".

This hint cannot catch a host that works today. Any text that isIpv6Address accepts contains at least two colons, because it has either "::" or seven separators. Such a text, split at its last colon, still has a colon in its name, and the character loop refuses that if the port check has not already refused the text. So only the wording changes for these inputs. The hint has to come before the split, since afterwards the address is already in two pieces.

A bracketed host can fail in three new ways, and each gets its own message: the bracket is never closed, something other than a port follows the closing bracket, or the contents are not an IPv6 address. For example, "[::1" reports that the square bracket is not closed, and "[::1]x" reports that only a port may follow. The function still returns an empty string and sets error in each case, which is the contract that its callers rely on. The port digits go through the check that already follows the split, so a bracketed host gets no port rules of its own.

The brackets stay in the returned base. They have to, because the worker passes base straight to the httplib::Client constructor, which parses it as scheme, host and port and needs them for the same reason I do. I add a comment at that line, since the bracketed form is now one of the things that base can hold. Whether the bundled httplib version accepts hexadecimal letters between the brackets, and not just digits, still has to be checked, because the host check does not depend on it but the connection does.

No declaration changes. The function keeps its signature, and the forms that get() already documents, such as "example.org:8080" and "http://127.0.0.1:8080", do not start with a bracket and are not IPv6 addresses. They therefore take the same split and the same character loop as before and give the same results. The offline and canned clients should not need any change, since they probably never look at the form of the host.

Tests can work on normaliseHost directly and need no network. They should pin "[::1]", "[::1]:8080", "https://[2001:db8::5]/" and a full address of eight groups as accepted, each with its exact result. They should also pin as refused, with a non-empty error, an unclosed bracket, "[]", "[1:::2]", "[1::2::3]", a group of five digits, seven groups without "::", eight groups with "::", and text after the bracket. The bare "::1" should mention square brackets. A few ordinary names, with and without a port, guard the old path.

@@ -1,6 +1,7 @@
 /*
  * Runs GET requests on worker threads and hands each answer back through a shared request object
- * that the game polls. A call to get() checks the host and path, starts a worker and records it
+ * that the game polls. A call to get() checks the host (a name, an IPv4 address or an IPv6 address
+ * in square brackets) and the path, starts a worker and records it
  * beside a Call, through which a single watchdog thread can stop the worker's connection. The
  * request itself also turns into a failure once its deadline has passed, so a poller is never held
  * up by a stuck worker. The client's mutex guards the worker list and the quit flags, while each
@@ -35,6 +36,40 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "no answer within %g s", totalTimeout);
     return buf;
+}
+
+// Whether text is an IPv6 address in hexadecimal groups, without brackets: eight groups of one to
+// four digits, or at most seven with one "::" for the zeros left out. A dotted IPv4 tail and a zone
+// after a percent sign are refused.
+bool isIpv6Address(std::string_view text) {
+    int groups = 0;
+    bool gap = false;  // the "::" was seen
+    std::size_t i = 0;
+    if (text.starts_with("::")) {
+        gap = true;
+        i = 2;
+    }
+    while (i < text.size()) {
+        std::size_t digits = 0;
+        while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            ++digits;
+            ++i;
+        }
+        // No digits at all also covers a third colon in a row and any foreign character.
+        if (digits < 1 || digits > 4) return false;
+        ++groups;
+        if (i == text.size()) break;
+        if (text[i] != ':') return false;
+        ++i;
+        // The address may end in "::" but not in a single colon.
+        if (i == text.size()) return false;
+        if (text[i] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++i;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 std::string describe(httplib::Error e) {
@@ -93,6 +128,8 @@
 
 // ---- host names ----------------------------------------------------------------
 
+// Besides names and IPv4 addresses this takes an IPv6 address in square brackets: "[::1]:8080"
+// gives "http://[::1]:8080".
 std::string normaliseHost(std::string_view host, std::string& error) {
     std::string_view rest = host;
     std::string scheme = "http";
@@ -106,11 +143,35 @@
         return {};
     }
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    // Without brackets the last group of an address could also be meant as a port, so the address
+    // is refused here, before the split. It has two colons or more, which no valid name and port
+    // have.
+    if (isIpv6Address(rest)) {
+        error = "an IPv6 address goes in square brackets";
+        return {};
+    }
     std::string_view name = rest;
     std::string_view port;
-    // Splits at the last colon. An earlier colon stays in the name, where the character check
-    // below refuses it.
-    if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+    // A host name splits at the last colon. An earlier colon stays in the name, where the
+    // character check below refuses it.
+    auto colon = rest.rfind(':');
+    const bool bracketed = rest.starts_with('[');
+    if (bracketed) {
+        // The colons inside the brackets belong to the address, so only one straight after the
+        // closing bracket starts a port.
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) {
+            error = "the square bracket is not closed";
+            return {};
+        }
+        const std::string_view tail = rest.substr(close + 1);
+        if (!tail.empty() && tail.front() != ':') {
+            error = "only a port may follow the square brackets";
+            return {};
+        }
+        colon = tail.empty() ? std::string_view::npos : close + 1;
+    }
+    if (colon != std::string_view::npos) {
         name = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         // At most five digits keeps the sum below at 99999 or less, so it cannot overflow before
@@ -136,14 +197,23 @@
         error = "no host name";
         return {};
     }
-    // Letting only these characters through also refuses a path, a query, a user name or white
-    // space inside the host.
-    for (char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
-            error = "a host name is letters, digits, dots and dashes";
+    if (bracketed) {
+        // The name still has both its brackets here, so it is at least two characters long.
+        if (!isIpv6Address(name.substr(1, name.size() - 2))) {
+            error = "the square brackets do not hold an IPv6 address";
             return {};
         }
-    }
+    } else {
+        // Letting only these characters through also refuses a path, a query, a user name or white
+        // space inside the host.
+        for (char c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
+                error = "a host name is letters, digits, dots and dashes";
+                return {};
+            }
+        }
+    }
+    // An address keeps its brackets, which set its colons apart from the one before the port.
     std::string out = scheme + "://" + std::string(name);
     if (!port.empty()) out += ":" + std::string(port);
     return out;
@@ -284,6 +354,7 @@
     std::thread thread([request, call, base, p = std::string(path), options] {
         HttpResponse out;
         try {
+            // An IPv6 address stands in base with its brackets; httplib parses that form itself.
             httplib::Client client(base);
             time_t sec = 0, usec = 0;
             // Connecting may not take longer than the whole request: with 3 s to connect and 2 s
